When the CAN link to the Tarvo is open, a Tarvo download uses whatever download address an earlier version answer left behind. If no such answer has arrived, for example because the version check at start-up failed, there is no address, and the user's download request leads nowhere. Please make the serial download work in that situation too: get the current version answer first, then fetch the file and announce it as the serial one. A serial download that already has an address should start directly, as today. While the version is requested, GetState may report a new number.

OnDownloadingTarvoFirmware has two branches. With a frame whose GetCanCommState returns true, it starts STATE_TARVO_FILE_SERIAL and calls Download on m_tarvoTarget at once. Otherwise it starts STATE_TARVO_VERSION_DRIVE and requests the version, and HandleReply parses the answer before it downloads the file. The drive branch therefore works from a fresh answer, while the serial branch depends on an answer that some earlier request has already stored in the target.

That dependency is the weakness. The frame runs CheckTarvoFirmwareVersion when it sets up its handler, so the address is usually there. If that check fails or has not been answered yet, GetDownloadUrl should still be empty. According to the contract of IsAllowedDownloadUrl, anything but HTTPS, or plain HTTP to this machine, is refused with a log line, so an empty address never becomes a request. No Tarvo failure signal is declared either, so the user probably sees nothing at all.

The fix is to give the serial branch the same first step as the drive branch, but only when the target holds no address. I could request the version before every serial download, but that adds a round trip to a case that works today and changes which request goes out first. Testing GetDownloadUrl().isEmpty() limits the new behaviour to the case that fails now. An address that is present but refused keeps its present handling, because it is not empty.

The version reply then has to know which file step follows it. One option is to reuse STATE_TARVO_VERSION_DRIVE and ask GetCanCommState again when the answer arrives. That would let a drive download turn into a serial one if the link opens in the meantime, and the other way round if it closes. I prefer to settle the path when the user asks, which is what both branches do now, and to carry the decision in the state tag of the reply.

So I need one more state, and State_t lives in the header, which I want to leave alone. The state parameters and the reply tag are plain integers, so a constant local to this source file is enough. I derive it as 100 + STATE_TARVO_FILE_SERIAL, which is 106, rather than taking 13. The number 13 is the obvious next value for State_t, and a later enumerator would then collide with the local constant. The one outside effect is that GetState can report 106 while this version request is the latest one sent.

Two places must learn about the new state. FlowOf has a default that returns FLOW_BELMIX_CHAIN, so without its own case the serial version request would raise the Belmix generation and make a running chain obsolete. It belongs to FLOW_TARVO_DOWNLOAD with the other three Tarvo download states. The check in handleResponse accepts 1 to 12 at present, so it would drop a reply tagged 106 as belonging to no request. I admit exactly that one extra value, and 13 is still dropped.

In HandleReply the new case parses the answer into m_tarvoTarget and calls Download with STATE_TARVO_FILE_SERIAL under the generation it was given. Passing the generation on matters: if the user asks again while the version request is running, the second request raises the flow's number, and the first version answer is dropped before it can start a file request. The existing STATE_TARVO_FILE_SERIAL case then handles the file, so the signal that listeners get is the usual serial one.

Take an open link and a target without an address. Today the method starts STATE_TARVO_FILE_SERIAL and passes an empty address to Download, so nothing is fetched. With the change, it sends the version request with the suffix "?source=windows" and tag 106. When the answer names an HTTPS address, the file request follows with tag 6. If the target already holds an HTTPS address, the first request is still the file request with tag 6, exactly as now.

An answer that names no address must not cause a loop. The new case never asks for the version a second time. It hands the empty address to Download, which should refuse it, so the flow ends there. A network error on the version request also ends the flow, because the file step is sent only from a successful reply. The user can simply ask again, and since the target still has no address, that attempt requests the version once more.

A test should open the link on the fake frame, ask for the download without any earlier check, and expect a version request first. After an answer with an address it should expect the file request, and after a body with the right checksum FirmwareForSerialDownloaded. A second case should close the link before the version answer and still expect the serial file. A third should overlap the serial version request with a Belmix check and confirm that neither reply is dropped.

@@ -24,6 +24,12 @@
 // read back.
 const char* const StateProperty = "V9UpgradeState";
 const char* const GenerationProperty = "V9UpgradeGeneration";
+
+// The version request that precedes a serial Tarvo download when the target holds no address yet.
+// It is a step internal to this file, so its number keeps clear of State_t: a state added there
+// cannot collide with it. FlowOf and handleResponse have to name it explicitly, because it lies
+// outside the range of the other states.
+const int STATE_TARVO_VERSION_SERIAL = 100 + V9UpgradeHandler::STATE_TARVO_FILE_SERIAL;
 }
 
 V9UpgradeHandler::V9UpgradeHandler(
@@ -85,7 +91,7 @@
     m_downloadAll = false;
 }
 
-// States that share a flow supersede each other. The three Tarvo download states do, so starting a
+// States that share a flow supersede each other. The four Tarvo download states do, so starting a
 // serial download makes a pending drive download obsolete, while a Tarvo version check runs
 // independently. The default covers the Belmix and Corvane states.
 V9UpgradeHandler::Flow_t V9UpgradeHandler::FlowOf(int state)
@@ -100,6 +106,7 @@
     case STATE_TARVO_VERSION_DRIVE:
     case STATE_TARVO_FILE_DRIVE:
     case STATE_TARVO_FILE_SERIAL:
+    case STATE_TARVO_VERSION_SERIAL:
         return FLOW_TARVO_DOWNLOAD;
     default:
         return FLOW_BELMIX_CHAIN;
@@ -175,18 +182,25 @@
     Download(STATE_TRANSPONDER_FILE, generation, m_transponderTarget.get());
 }
 
-// With the CAN link open the file is fetched directly from the address the target holds. Otherwise
-// the version is requested first, and HandleReply starts the file download from that answer.
+// With the CAN link open the file is meant for the serial path and is fetched directly when the
+// target already holds an address. Without an address, and always for the drive path, the version
+// is requested first, and HandleReply starts the file download from that answer.
 void V9UpgradeHandler::OnDownloadingTarvoFirmware()
 {
-    if (m_frame && m_frame->GetCanCommState()) {
+    const bool serial = m_frame && m_frame->GetCanCommState();
+    if (serial && !m_tarvoTarget->GetDownloadUrl().isEmpty()) {
         const quint64 generation = StartFlow(STATE_TARVO_FILE_SERIAL);
         Download(STATE_TARVO_FILE_SERIAL, generation, m_tarvoTarget.get());
         return;
     }
-    const quint64 generation = StartFlow(STATE_TARVO_VERSION_DRIVE);
-    RequestVersion(
-        STATE_TARVO_VERSION_DRIVE, generation, m_tarvoTarget.get(), QStringLiteral("?source=windows"));
+    // The state carries the chosen path to the reply, so a link that opens or closes while the
+    // version request is running does not switch the download to the other path.
+    int state = STATE_TARVO_VERSION_DRIVE;
+    if (serial) {
+        state = STATE_TARVO_VERSION_SERIAL;
+    }
+    const quint64 generation = StartFlow(state);
+    RequestVersion(state, generation, m_tarvoTarget.get(), QStringLiteral("?source=windows"));
 }
 
 void V9UpgradeHandler::CheckTarvoFirmwareVersion(const QString& tarvoFirmwareVersion)
@@ -217,10 +231,11 @@
     bool stateOk = false;
     const int state = reply->property(StateProperty).toInt(&stateOk);
     const quint64 generation = reply->property(GenerationProperty).toULongLong();
-    // A reply without the state tag, or with a state outside 1 to 12, cannot be matched to a flow.
-    // This check must come before FlowOf, whose default would assign such a state to the Belmix
-    // chain.
-    if (!stateOk || state <= STATE_IDLE || state > STATE_CORVANE_BL_FILE) {
+    // A reply without the state tag, or with a state that is neither in 1 to 12 nor the internal
+    // STATE_TARVO_VERSION_SERIAL, cannot be matched to a flow. This check must come before FlowOf,
+    // whose default would assign such a state to the Belmix chain.
+    const bool isListedState = state > STATE_IDLE && state <= STATE_CORVANE_BL_FILE;
+    if (!stateOk || (!isListedState && state != STATE_TARVO_VERSION_SERIAL)) {
         qCWarning(LogCategoryServer) << "Dropped a firmware reply that belongs to no request";
         return;
     }
@@ -255,6 +270,12 @@
         // Continues the same Tarvo download flow, so the file request keeps the generation of the
         // version request.
         Download(STATE_TARVO_FILE_DRIVE, generation, m_tarvoTarget.get());
+        break;
+    case STATE_TARVO_VERSION_SERIAL:
+        m_tarvoTarget->ParseServerVersion(m_network->JsonObjectFromByteArray(body));
+        // Same flow and generation as above, but the file is announced for the serial path. An
+        // answer without an address ends the flow in Download; the version is not asked again.
+        Download(STATE_TARVO_FILE_SERIAL, generation, m_tarvoTarget.get());
         break;
     case STATE_TARVO_FILE_DRIVE:
         if (SaveFirmwareFile(body, m_tarvoTarget.get())) {
